The test that runs Confirm twice and expects the two header files to differ only in the signature covers one chip, 0x6093E. The other signing chips whose headers we check with openssl, including the larger headers that store the signature first, have no such check. These openssl checks also never show that a header changed after signing is refused. Run the two-run comparison for all five chips, and for each of them check that changing the first or the last signed byte makes openssl reject the signature. Existing checks must stay as strict.

`TwoRunsDifferOnlyInTheSignature` is built around a single chip. It creates the generator for 0x6093E, passes the same code to both `RunOtaConfirm` calls, expects files of 1536 bytes, and brackets the differing bytes between `512u + 752u` and `512u + 1008u`. The final openssl check repeats the offsets of that one layout as literals. Nothing in the test says anything about the other chips.

`HeadersVerifyWithOpenssl` already knows five chips. Its local `layouts` table gives the offsets of modulus, exponent, signature and signed range for 0x6093C, 0x6093D, 0x6093E, 0x6013F and 0x609310. The last two differ most: their signature is at header offset 0 and their signed range is 384 to 1280. The knowledge the second test needs is therefore in the file, but it is locked inside the first test's body.

The gap matters because the property is about more than a valid signature. If some field outside the signature varied between two runs with equal settings, each file could still verify on its own, and only a comparison of both files would notice. A generation that stores its signature at the front has different boundaries to get wrong, so a result for 0x6093E does not carry over to it.

The second weakness is in what the openssl checks prove. The first test wants `salt32` true and `salt20` false for untouched bytes. The negative half concerns the salt length only, so a verification helper that ignored `signedBytes` would go unnoticed. Changing a signed byte and expecting a refusal closes that, and it ties the expectation to the ends of the range stated in the table.

I move the table into `SigningLayouts()`, so that both tests read the same offsets, and I add a `headerSize` column with 1024 or 1280. I could compute the expected size with `OtaHeaderSizeFor`, but the dialog code probably uses that function itself, and the present 1536 is an independent number. A literal in the table keeps that check as strict as it is now.

For the repetition I choose a value-parameterized gtest suite rather than a loop in the test body. The body contains several `ASSERT_` checks, and inside a loop a failure for the first chip would return from the function and hide the remaining four. With `TEST_P` each chip passes or fails by itself, and the chip code appears in the test name. The price is that the two-run test gets a new full name under `OtaSignedLayout`, so a filter that spells out the old name has to be adapted.

The openssl call with its four slices would now be needed in both parameterized tests, so I put it into `VerifyFile`. It takes the whole file and a `Layout` and cuts out modulus, exponent, signed range and signature behind the 512-byte TLV area. For 0x6093E these are exactly the slices used today. I leave the first test's own call alone, because it needs the modulus and exponent slices separately for its comparisons.

For 0x6093E the comparison gives the same limits as before: `h + l.signatureAt` is 1264 and the end is 1520. For 0x6013F the file must be 1792 bytes long, and differences may lie only in file offsets 512 to 767. The present literals would be wrong for that chip, since they would demand that the first difference be at 1264 or later while its signature begins at 512. Its CRC and digest ranges start at header offsets 418 and 416, behind the signature, so the random salt does not reach those fields.

The row in the two-run test keeps the name "Bank0 APP Image" for all five chips. I have not confirmed that every generation's table contains this name, although it probably does. The test does not depend on it: `SetOTAImageEntry` is documented to write nothing for an unknown name, and both runs receive the same row anyway. The settings also stay as they are, including the CRC check type, which the two later layouts ignore.

The new test signs one header per chip and first asserts that the untouched file verifies. Without that, a header that never verified would satisfy the negative expectations for the wrong reason. It then flips the lowest bit of one byte in a fresh copy, once at `signedBegin` and once at `signedEnd - 1`. For 0x6093C those are header offsets 0 and 735, which are file offsets 512 and 1247. For 0x6013F they are header offsets 384 and 1279, or file offsets 896 and 1791.

The choice of bytes matters, because the modulus and exponent themselves lie inside the signed range. Flipping a bit there would also change the key handed to openssl, and the refusal could then come from a malformed key. In all five rows the two end bytes are outside the modulus, the exponent and the signature, so the only thing that changes is the message being verified. Today no expectation covers such a file; with the new test, `salt32` must be true before the flip and false after it.

I do not flip a byte just outside the signed range and expect success. `VerifyFile` would pass identical slices to openssl in that case, so the check would say nothing new. The extra cost is three openssl verifications per chip in the new test and two per chip in the comparison. That is acceptable for five chips, and it is why I test only the two ends and not every signed byte. No production code has to change, because both tests state properties that the present generators should already have.

@@ -1,6 +1,7 @@
 // OTA headers signed with a real key, checked by openssl: the public key
 // rebuilt from the header's N and E verifies the signature of the signed
-// range, and the integrity fields still hold.
+// range, and the integrity fields still hold. For each chip, two runs differ
+// only in the signature, and changing either end of the signed range breaks it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,21 +38,38 @@
 
 struct Layout {
   int32_t chip;
+  uint32_t headerSize;  // S, without the TLV area
   // Unlike in the signing test, the signed range is also given in header offsets.
   uint32_t modulusAt, exponentAt, signatureAt, signedBegin, signedEnd;  // header offsets
 };
 
+// The chips whose signed headers are checked here.
+const std::vector<Layout>& SigningLayouts() {
+  static const std::vector<Layout> layouts = {
+      {0x6093C, 1024, 112, 368, 752, 0, 736},
+      {0x6093D, 1024, 112, 368, 752, 0, 744},
+      {0x6093E, 1024, 112, 368, 752, 0, 744},
+      {0x6013F, 1280, 528, 1168, 0, 384, 1280},
+      {0x609310, 1280, 528, 1168, 0, 384, 1280},
+  };
+  return layouts;
+}
+
+// Verifies a whole header file with the key and the signature stored in it.
+test::OpensslVerdict VerifyFile(const test::TempDir& dir, const Bytes& file, const Layout& l) {
+  const size_t h = kOtaTlvAreaSize;
+  return test::OpensslVerify(dir, Part(file, h + l.modulusAt, h + l.modulusAt + 256),
+                             Part(file, h + l.exponentAt, h + l.exponentAt + 4),
+                             Part(file, h + l.signedBegin, h + l.signedEnd),
+                             Part(file, h + l.signatureAt, h + l.signatureAt + 256));
+}
+
 TEST(OtaSigned, HeadersVerifyWithOpenssl) {
   const auto& keys = KeyFixtures::Get();
   const std::string modulus = test::OpensslModulus(keys / "rsa8.pem");
-  const std::vector<Layout> layouts = {
-      {0x6093C, 112, 368, 752, 0, 736},   {0x6093D, 112, 368, 752, 0, 744},
-      {0x6093E, 112, 368, 752, 0, 744},   {0x6013F, 528, 1168, 0, 384, 1280},
-      {0x609310, 528, 1168, 0, 384, 1280},
-  };
   test::TempDir dir;
   test::OracleBatch oracle(dir);
-  for (const Layout& l : layouts) {
+  for (const Layout& l : SigningLayouts()) {
     // The later layouts ignore the check type, so a single SHA-256 run covers them.
     const bool classic = l.chip != 0x6013F && l.chip != 0x609310;
     for (int check : classic ? std::vector<int>{kOtaCheckCrc, kOtaCheckSha256, kOtaCheckNone}
@@ -98,10 +116,19 @@
   oracle.Check();
 }
 
-TEST(OtaSigned, TwoRunsDifferOnlyInTheSignature) {
+// One test per chip, so that a failure of one does not hide the others.
+class OtaSignedLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, OtaSignedLayout, ::testing::ValuesIn(SigningLayouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return "Chip" + std::to_string(info.param.chip);
+                         });
+
+TEST_P(OtaSignedLayout, TwoRunsDifferOnlyInTheSignature) {
+  const Layout& l = GetParam();
   const auto& keys = KeyFixtures::Get();
   test::TempDir out;
-  auto gen = CreateOtaGenerator(0x6093E, kMarkerAbsent);
+  auto gen = CreateOtaGenerator(l.chip, kMarkerAbsent);
   OtaRunSettings settings{.checkType = kOtaCheckCrc,
                           .keyEditVisible = true,
                           .keyPath = (keys / "rsa1.pem").string(),
@@ -109,15 +136,16 @@
   const std::vector<OtaRowCells> rows = {{.name = "Bank0 APP Image", .addressText = "0x00820000", .sizeText = "0x3000"}};
   // Both runs use the same generator, settings and rows. Only the signature can differ between
   // them, and with it the file's name.
-  const OtaConfirmResult a = RunOtaConfirm(*gen, 0x6093E, 0, settings, rows, out.path());
-  const OtaConfirmResult b = RunOtaConfirm(*gen, 0x6093E, 0, settings, rows, out.path());
+  const OtaConfirmResult a = RunOtaConfirm(*gen, l.chip, 0, settings, rows, out.path());
+  const OtaConfirmResult b = RunOtaConfirm(*gen, l.chip, 0, settings, rows, out.path());
   ASSERT_TRUE(a.ok()) << a.message;
   ASSERT_TRUE(b.ok()) << b.message;
   ASSERT_NE(a.headerPath, b.headerPath);
   const Bytes fa = test::ReadAll(a.headerPath);
   const Bytes fb = test::ReadAll(b.headerPath);
-  ASSERT_EQ(fa.size(), 1536u);
-  ASSERT_EQ(fb.size(), 1536u);
+  const size_t h = kOtaTlvAreaSize;
+  ASSERT_EQ(fa.size(), h + l.headerSize);
+  ASSERT_EQ(fb.size(), h + l.headerSize);
   // first and last bracket the offsets of all differing bytes.
   size_t first = fa.size(), last = 0;
   for (size_t i = 0; i < fa.size(); ++i) {
@@ -126,17 +154,36 @@
       last = i;
     }
   }
-  // All differences fall inside the signature area, header 752..1008. So the CRC, which does not
-  // cover that area, and every other field match.
-  EXPECT_GE(first, 512u + 752u);
-  EXPECT_LT(last, 512u + 1008u);
+  // All differences fall inside the 256 bytes of the signature. So the integrity fields, which do
+  // not cover that area, and every other field match.
+  EXPECT_GE(first, h + l.signatureAt);
+  EXPECT_LT(last, h + l.signatureAt + 256);
   test::TempDir dir;
   for (const Bytes* f : {&fa, &fb}) {
-    // Each file verifies on its own: modulus at 112..368, exponent at 368..372, signed range
-    // 0..744, signature at 752..1008.
-    EXPECT_TRUE(test::OpensslVerify(dir, Part(*f, 512 + 112, 512 + 368), Part(*f, 512 + 368, 512 + 372),
-                                    Part(*f, 512, 512 + 744), Part(*f, 512 + 752, 512 + 1008))
-                    .salt32);
+    // Each file verifies on its own.
+    EXPECT_TRUE(VerifyFile(dir, *f, l).salt32);
+  }
+}
+
+TEST_P(OtaSignedLayout, ChangedEndOfSignedRangeBreaksTheSignature) {
+  const Layout& l = GetParam();
+  const auto& keys = KeyFixtures::Get();
+  auto gen = CreateOtaGenerator(l.chip, kMarkerAbsent);
+  ASSERT_TRUE(gen->InitOTAHeader(OtaHeaderSizeFor(l.chip)));
+  gen->SetRsaKeyPath((keys / "rsa8.pem").string());
+  gen->SetOTAVersion(1, 2, 3, 4);
+  gen->SetOTAImageEntry(gen->GetOTAImageName(0, 0), 0x00810000, 0x1000);
+  auto out = gen->GenerateOTAHeader();
+  ASSERT_FALSE(out.empty()) << gen->LastError();
+  const Bytes file(out.begin(), out.end());
+  test::TempDir dir;
+  ASSERT_TRUE(VerifyFile(dir, file, l).salt32);
+  // Neither end lies in N, E or the signature, so only the signed message changes.
+  for (uint32_t at : {l.signedBegin, l.signedEnd - 1}) {
+    SCOPED_TRACE("header offset " + std::to_string(at));
+    Bytes changed = file;
+    changed[kOtaTlvAreaSize + at] ^= 1;
+    EXPECT_FALSE(VerifyFile(dir, changed, l).salt32);
   }
 }
 
